The impostor tests check that a hidden atom or bond gets an empty slot, but not that an update notices the change of hide state. If it went unnoticed, a deleted atom would stay on screen, or a restored one would stay missing. Please cover hiding and showing an atom and a bond between updates, including that the whole scene is not rebuilt for it.

Deleting, restricting and restoring in this program do not remove records. They set the hide state of an Atom or a Bond, and the impostor buffers express a hidden record as a slot with radius 0. For that to reach the screen, two things must hold: the slot function must return radius 0, and impostor_update must list the slot for rewriting. impostor_update finds changes by comparing the records with its own copies, so a field left out of that comparison would fail silently. The slot would have the right contents when asked for, but the buffer would keep the old ball or stick. The update test that begins with the first full build exercises position, selection, render mode, new record, colour and vector mark changes but never a hide state, so the hide state deserves a case of its own.

I put this in a separate test because it starts from a plain ball-and-stick scene with nothing marked. That keeps it independent of the mode changes and marks that other cases leave behind. It sets the hidden field directly instead of calling atom_delete or bond_delete. Those operations may also touch use counts or output numbers, and a changed potential record could then cause a full rebuild for a reason unrelated to hiding.

The ranges are half-open, [first, last), so I want a small helper that says whether a slot lies in any of them. For a range with first 3 and last 4, it accepts slot 3 and rejects slots 2 and 4. Asking about membership also suits the bond case better than comparing whole ranges. A changed bond may reasonably cause its end atoms to be rewritten too, since the wire-frame modes draw balls at the ends of highlighted bonds. The test should therefore not fix how far the atom ranges reach there. It only requires that the bond's own slot is listed and that atoms[3], which is not an end of that bond, is left alone.

Both directions matter, because a restored record must come back just as a deleted one must go. With atoms[3].hidden set to 1, the update should leave rebuild_all at 0, list that atom but not atoms[0], list no bonds, and give a sphere radius of 0. With hidden set back to 0, the same slot must be listed again and the radius must equal the one read before hiding. Today no check would fail if either update returned empty ranges; with the new test, the membership check fails in that case. The bond co goes through the same two steps with its tube radius.

I read the visible radii from the scene before hiding anything and require them to be positive, so the test does not depend on the exact ball or stick size. A last update without any change should then list nothing, which pins down that the copies have caught up with the restored records. Only the tests need to change for this, since the header already promises in-place rewriting for hidden atoms.

@@ -35,6 +35,13 @@
 bool same_rgb(const uint8_t a[4], Rgb b) {
   auto byte = [](float v) { return (int)(v * 255.0f + 0.5f); };
   return a[0] == byte(b.r) && a[1] == byte(b.g) && a[2] == byte(b.b);
+}
+
+// Whether a slot lies in one of the ranges an update asks to rewrite.
+bool listed(const std::vector<SlotRange> &ranges, int slot) {
+  for (const SlotRange &r : ranges)
+    if (slot >= r.first && slot < r.last) return true;
+  return false;
 }
 
 } // namespace
@@ -93,6 +100,40 @@
   EXPECT_TRUE(same_rgb(lines[0].colour, selection_colour(1)));
 }
 
+TEST_F(ImpostorTest, HidingRewritesSlotsInPlace) {
+  ImpostorScene &s = g_impostor_scene;
+  impostor_update(&s, sel, 1);
+  const float ball = impostor_sphere(s, sel, atoms[3]).radius;
+  const float stick = impostor_tube(sel, co, 1).radius;
+  EXPECT_GT(ball, 0.0f);
+  EXPECT_GT(stick, 0.0f);
+
+  // An atom without bonds: its sphere goes and comes back.
+  for (int hidden = 1; hidden >= 0; hidden--) {
+    g_model.atoms.items[atoms[3]].hidden = hidden;
+    impostor_update(&s, sel, 1);
+    EXPECT_EQ(s.rebuild_all, 0) << "hidden " << hidden;
+    EXPECT_TRUE(listed(s.atom_ranges, atoms[3])) << "hidden " << hidden;
+    EXPECT_FALSE(listed(s.atom_ranges, atoms[0])) << "hidden " << hidden;
+    EXPECT_TRUE(s.bond_ranges.empty()) << "hidden " << hidden;
+    EXPECT_FLOAT_EQ(impostor_sphere(s, sel, atoms[3]).radius, hidden ? 0.0f : ball);
+  }
+
+  // A bond: its tube; an atom that is not one of its ends stays as it is.
+  for (int hidden = 1; hidden >= 0; hidden--) {
+    g_model.bonds.items[co].hidden = hidden;
+    impostor_update(&s, sel, 1);
+    EXPECT_EQ(s.rebuild_all, 0) << "hidden " << hidden;
+    EXPECT_TRUE(listed(s.bond_ranges, co)) << "hidden " << hidden;
+    EXPECT_FALSE(listed(s.atom_ranges, atoms[3])) << "hidden " << hidden;
+    EXPECT_FLOAT_EQ(impostor_tube(sel, co, 1).radius, hidden ? 0.0f : stick);
+  }
+
+  impostor_update(&s, sel, 1);
+  EXPECT_TRUE(s.atom_ranges.empty());
+  EXPECT_TRUE(s.bond_ranges.empty());
+}
+
 TEST_F(ImpostorTest, UpdateRewritesOnlyWhatChanged) {
   ImpostorScene &s = g_impostor_scene;
   impostor_update(&s, sel, 1);
